When a planted terminal's record is broken, or inotify cannot be initialised, awaitRecord returns nothing, exactly as if no terminal had started, and the test gives no hint of the real cause. The fields between the working directory and the arguments are also matched by position alone. If script and reader disagree about them, a test can silently get one field's value under another's name. Both of those causes should fail the running test with a message that says what went wrong, and such a disagreement must not pass unnoticed. Sound records must read back as they do today.

A planted terminal is a shell script that writes its state to the record, and awaitRecord splits that text at NUL bytes. Today the script lists pid, sid, in, out, err and inherited in one printf call, and the reader puts fields[1] to fields[6] into a TerminalRecord by index. The comment at the top of the file admits that this order is a contract and that both ends must change together. Nothing enforces it.

The only check on a record is that it has at least seven fields and that the first ends with a line feed. Since the arguments follow the fixed fields directly, an argument can fill the place of a missing field. Suppose the script stops writing the standard error entry and the terminal gets one argument, `--x`. The text still splits into seven fields and passes the check. The result has errors equal to "closed", descriptor57 equal to "--x" and no arguments. A test that looks only at pid or at the working directory notices nothing.

The second weakness is the silence. A record that fails the check gives std::nullopt, and so does a failing inotify_init1. The header promises nothing "if none came", so whoever reads the failing test looks for a terminal that never started, although one may have started and left a malformed record. These two cases need a message of their own. A plain timeout should stay silent, because there the empty optional already says exactly what happened.

The contract goes away if both ends are built from one table. Each entry of recordFields holds a name, the shell text that yields the value, and a pointer to the TerminalRecord member that receives it. plantRecorder loops over the table to produce the script, and awaitRecord loops over the same table to read the record. Moving an entry then moves it on both sides, and the member stays tied to its value.

The table alone would keep the order in step, but I also want the names in the record itself. The script writes `pid=4242` instead of `4242`, and the reader requires the expected label before it takes the value. That catches text which is out of step for any other reason, and it lets the message say which field is missing from its place. Looking the fields up by name in a map would also work, but it would need a marker to show where the arguments begin. With a fixed order, the arguments are simply whatever follows the last entry.

One shell detail decides the shape of the script. The braces redirect standard output to the `.part` file, so a readlink of descriptor 1 inside them would probably report the record and not what the terminal was given. The present script reads its values before the braces, and the new one has to do the same. Each entry therefore becomes an assignment on a line of its own, and the printf operands only expand the variables. The process id `$$` keeps its meaning inside `$(...)`, so the readlink, cut and descriptor 57 checks still look at the script's own process.

The working directory stays outside the table. It is printed by `pwd -P` directly, and a command substitution would strip every trailing line feed, including one that belongs to the folder's name. The reader therefore still removes exactly one line feed from the first field. If that line feed is missing, it now reports that the record does not start with a working directory.

For a sound record the result is unchanged. Take a terminal started in `/tmp/w` with one empty argument, with pid 4242, session 4241, its three standard descriptors on /dev/null and descriptor 57 closed. The present text splits into `/tmp/w` plus a line feed, `4242`, `4241`, three times `/dev/null`, `closed` and an empty field. In the new text the six middle fields become `pid=4242`, `session=4241`, `input=/dev/null`, `output=/dev/null`, `errors=/dev/null` and `descriptor57=closed`. The labels are cut off again, and the last empty field is still one empty argument.

With the missing standard error entry from before, the new reader expects `errors=` and finds `descriptor57=closed`. It fails the test, names the field errors, and returns nothing. An argument that happens to look like a label, such as `pid=7`, does no harm, because the labels are checked only while the loop walks the table. Values that contain an equals sign are safe too, since only the known label is cut from the front.

For the report I use ADD_FAILURE, because awaitRecord returns a value and a fatal assertion would not compile there. The text goes through testing::PrintToString, which escapes the NUL bytes, so the whole record stays readable in the output. For inotify_init1 the message carries the system's text for errno. Each of these paths still returns std::nullopt, so callers that check the optional behave as before and merely gain the explanation.

The signatures do not change, and neither does TerminalRecord. The format of the record does change, but it lives only between this script and this reader inside a temporary folder. A test that opened the record itself would see the labels. That is unlikely, given that awaitRecord exists for this purpose, but it is worth a quick search.

The existing start tests should pin down the sound path. One of them configures a terminal named `my term` with a quoted `$(touch pwned)` and an empty last argument, which exercises both the operand list and the trailing empty field. A test of the broken path would write a malformed record by hand and expect the non-fatal failure that names the field. That belongs with the tests that use this fixture.

@@ -1,13 +1,15 @@
 /*
  * Builds the terminal tests' world on disk and reads back how a planted program was started. A
  * planted program is a shell script that writes its own state to the record file, and awaitRecord
- * waits for that file and splits it into fields. The order of the fields is a contract between the
- * script and that reader, so both must change together. All the scripts of one world write to the
- * same record, so a test can tell only one start.
+ * waits for that file and splits it into fields. The script and that reader both take the named
+ * fields from the table recordFields, so their names and order are settled there alone. All the
+ * scripts of one world write to the same record, so a test can tell only one start.
  */
 #include "tests/orv-app/terminal/TerminalFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <poll.h>
@@ -17,6 +19,30 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field that stands in the record as "name=value", between the working directory and the
+// arguments.
+struct RecordField {
+    const char* name;   // also the script's variable for it
+    const char* value;  // what the script assigns to that variable
+    std::string TerminalRecord::*member;
+};
+
+// In the order of the record. $$ stays the script's own process id inside $(...), so readlink sees
+// the script's descriptors and not the pipe of the substitution.
+constexpr RecordField recordFields[] = {
+    {"pid", "$$", &TerminalRecord::pid},
+    {"session", "$(cut -d' ' -f6 /proc/$$/stat)", &TerminalRecord::session},
+    {"input", "$(readlink /proc/$$/fd/0)", &TerminalRecord::input},
+    {"output", "$(readlink /proc/$$/fd/1)", &TerminalRecord::output},
+    {"errors", "$(readlink /proc/$$/fd/2)", &TerminalRecord::errors},
+    {"descriptor57", "$(if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi)",
+     &TerminalRecord::descriptor57},
+};
+
+}  // namespace
 
 // The arrow is looked for first, and the other marks count only at the end of the entry.
 // "x-terminal-emulator->xterm" has its arrow at 19, so the link's name is the first 19 characters
@@ -43,15 +69,18 @@
     // The working directory comes first, ended by pwd's own line feed, and every other field after a
     // NUL, so that no name can be mistaken for a separator.
     const std::string record = recordFile.string();
-    // $$ stays the script's own process id inside $(...), so readlink sees the script's
-    // descriptors and not the pipe of the substitution. printf repeats its format for each
-    // argument, so an empty argument still leaves a NUL and is counted.
+    // The values are read before the braces, because the redirection of the braces puts the
+    // script's own standard output on the record.
+    std::string readings, operands;
+    for (const auto& field : recordFields) {
+        readings += std::string(field.name) + "=" + field.value + "\n";
+        operands += std::string(" \"") + field.name + "=$" + field.name + "\"";
+    }
+    // printf repeats its format for each argument, so an empty argument still leaves a NUL and is
+    // counted.
     std::ofstream(path) << "#!/bin/sh\n"
-                           "if [ -e /proc/$$/fd/57 ]; then inherited=open; else inherited=closed; fi\n"
-                           "in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\n"
-                           "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                           "{ pwd -P; printf '\\0%s' \"$$\" \"$sid\" \"$in\" \"$out\" \"$err\" \"$inherited\" \"$@\"; } > '"
-                        << record << ".part' && mv '" << record << ".part' '" << record << "'\n";
+                        << readings << "{ pwd -P; printf '\\0%s'" << operands << " \"$@\"; } > '" << record
+                        << ".part' && mv '" << record << ".part' '" << record << "'\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
@@ -72,7 +101,10 @@
 // the poll still wakes the poll.
 std::optional<TerminalRecord> TerminalWorld::awaitRecord() const {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return std::nullopt;
+    if (watch < 0) {
+        ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     ::inotify_add_watch(watch, root.path().c_str(), IN_MOVED_TO);
     // One deadline for the whole wait: a wake-up for some other file does not start the 20 seconds
     // again.
@@ -106,13 +138,30 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Seven fields are there even when the terminal got no arguments, so fewer means a broken
-    // record.
-    if (fields.size() < 7 || !fields[0].ends_with('\n')) return std::nullopt;
+    // A broken record fails the test here, so that it is not taken for a terminal that never
+    // started.
+    TerminalRecord record;
+    auto next = fields.begin();
+    if (!next->ends_with('\n')) {
+        ADD_FAILURE() << "The record does not start with a working directory: " << testing::PrintToString(text);
+        return std::nullopt;
+    }
     // Only pwd's own line feed goes; one that ends the folder's name stays.
-    fields[0].pop_back();
-    return TerminalRecord{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                          {fields.begin() + 7, fields.end()}};
+    next->pop_back();
+    record.workingDirectory = *next++;
+    for (const auto& field : recordFields) {
+        const std::string label = std::string(field.name) + "=";
+        if (next == fields.end() || !next->starts_with(label)) {
+            ADD_FAILURE() << "The record lacks the field " << field.name
+                          << " in its place: " << testing::PrintToString(text);
+            return std::nullopt;
+        }
+        record.*field.member = next->substr(label.size());
+        ++next;
+    }
+    // The rest are the terminal's arguments, which carry no name; there may be none.
+    record.arguments.assign(next, fields.end());
+    return record;
 }
 
 }  // namespace orv::test
